SmallFilesystem::fill() takes the free space in 4096-byte writes, so the time it needs grows with the size of the disk. For 1048576 bytes, that is 256 successful writes, each copying bytes that serve only to occupy pages. Filling should cost a small number of system calls when the file system can hand over its space at once, and noticeably fewer calls than today when it cannot. After fill(), the disk must be as full as it is now, and calling fill() again must still take space freed since. The filler's content may change, because only its size matters.

The hot path here is fill(). It opens the filler with O_APPEND and writes a 4096-byte chunk until a write fails or comes up short, then halves the size down to 1. The number of successful writes is therefore the free space divided by 4096, and every one of them copies a page of the letter f into the file system. The tests need the disk to be full, but nothing in that requirement calls for the copying.

For a disk with 1048576 bytes free, the present loop makes 256 successful writes of 4096 bytes. It then makes one failing write for each size from 4096 down to 1, which is 13 more, so the total is 269 calls. A disk four times as large needs 1024 successful writes plus the same 13 failures. The tail is fixed, so the full-size writes are the part worth removing.

Linux has a call made for this purpose: fallocate with mode 0 allocates blocks for a range and extends the file size over it, without any data passing from user space. tmpfs supports it. The class can already say how much to ask for, because freeBytes() multiplies f_bavail by f_frsize. In the example, fill() asks for 1048576 bytes at offset 0 in a single call. The kernel still has to find the pages, so the work is not free, but the 256 separate calls and their copies disappear.

I don't want the reservation to decide whether the disk is full. Today that decision belongs to the write loop, which stops only when even a single byte is refused, and this is a stronger check than trusting a number read a moment earlier. So the reservation is only a head start, and the write loop always runs after it. If the reservation takes everything, the loop finds no room at any size and ends. If the reservation fails, for instance because a signal interrupts it, the loop does the whole job as it does now.

That is also why reserveAtEnd returns nothing and ignores the result of fallocate. A return value would invite fill() to skip the writes on success, and then a wrong free-space figure could leave the disk with room on it. The saving from skipping would be a handful of refused writes, which is a poor trade for a helper whose purpose is to guarantee a full disk.

I choose fallocate over posix_fallocate on purpose. Where the file system lacks support, the glibc version of posix_fallocate emulates the reservation by touching each block itself, which brings back a slow loop that I don't control. Plain fallocate simply fails, and the writes take over. It is declared in fcntl.h, which the file already includes, and it is as Linux-specific as the tmpfs mount that this class depends on.

The fallback deserves attention too, since it should not be as slow as the present code. I raise the chunk to 65536 bytes and keep the halving. Without a reservation, 1048576 free bytes then take 16 successful writes and 17 refused ones, one for each size from 65536 down to 1, so 33 calls instead of 269. A larger buffer would save little more in a path that should rarely run, and it would add halving steps to the tail of each fill.

A larger chunk makes a short first write more common, so I check that case. With 20480 bytes free and no reservation, the present lines make five full writes and then fail. With the new chunk, the first write asks for 65536 bytes, and tmpfs should accept 20480 of them and report a short count. The loop then moves on to 32768 and the smaller sizes, which are refused. Even if a large write were refused outright, the halving reaches 16384 and 4096, which together make up the 20480 bytes.

Repeated calls need the right offset. The file is opened with O_CREAT and O_APPEND, so a second fill() without a drain() continues the existing filler. A reservation at offset 0 would then cover pages the filler already holds and gain little or nothing. I take the offset from lseek with SEEK_END instead, so if 8192 bytes have become free since the first fill, the reservation asks for 8192 bytes after the current end. Appending writes ignore the file position, so moving it does no harm.

A free-space figure of 0 also needs care. freeBytes() returns 0 both for a full disk and for a failed statvfs, and fallocate rejects a length of 0 anyway. The helper returns early in that case, and the writes settle which of the two it was. I extend the comment in freeBytes() to say so, because fill() now depends on that value. One visible difference remains: reserved pages read as zeros rather than the letter f. The tests I know of call drain() on the disk, and a check on the filler's bytes would be odd, so this is probably harmless.

A test should pin down the outcome rather than the number of calls. After fill(), freeBytes() should be 0 and writing a byte to a new file should fail with ENOSPC. After deleting some other file of a few pages, a second fill() should bring freeBytes() back to 0, which exercises the offset. After drain(), the space should be available again. These checks need the right to mount, as the constructor already does.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a disk of limited size by mounting a tmpfs on a new folder inside a separate mount
  * namespace. The constructor's order matters: separate the namespace, make its mounts private,
- * then mount. A test then moves between full and empty by writing and removing a single filler
- * file, and reads the space left from the file system itself.
+ * then mount. A test then moves between full and empty by growing and removing a single filler
+ * file, and reads the space left from the file system itself. The filler grows by one reservation
+ * of all the free space; plain writes follow and take whatever the reservation did not.
  */
 #include "support/SmallFilesystem.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +25,36 @@
 
 namespace {
 
+// The largest single write to the filler: 16 pages of 4096 bytes, so that filling without a
+// reservation does not cost one system call per page.
+constexpr std::size_t kFillerChunk = 64 * 1024;
+
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// Asks for the given number of bytes after the end of the file in one call, with no data copied.
+// This is only a head start for writeUntilFull, so a refusal is no error: the writes then do all
+// the work.
+void reserveAtEnd(int fd, std::uintmax_t bytes) {
+    // The end and not 0, because a filler left by an earlier fill already holds its own pages.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || bytes == 0) {
+        return;
+    }
+    // Not posix_fallocate, which may fall back to touching every block by itself.
+    ::fallocate(fd, 0, end, static_cast<off_t>(bytes));
+}
+
+// Appends until the file system refuses even a single byte.
+void writeUntilFull(int fd) {
+    const std::vector<char> chunk(kFillerChunk, 'f');
+    // Each size is written until a write fails or comes up short, then halved: 65536, 32768,
+    // 16384 and so on down to 1, where halving gives 0 and ends the loop.
+    for (std::size_t size = chunk.size(); size > 0; size /= 2) {
+        while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
+        }
+    }
 }
 
 }  // namespace
@@ -73,14 +103,10 @@
     if (fd < 0) {
         throw std::system_error(errno, std::generic_category(), "open filler");
     }
-    // Whole pages first, then what is left of the last one.
-    const std::vector<char> chunk(4096, 'f');
-    // Each size is written until a write fails or comes up short, then halved: 4096, 2048, 1024
-    // and so on down to 1, where halving gives 0 and ends the loop.
-    for (std::size_t size = chunk.size(); size > 0; size /= 2) {
-        while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
-        }
-    }
+    // All the free space at once first. The writes always follow, as only a refused write proves
+    // that the disk is full.
+    reserveAtEnd(fd, freeBytes());
+    writeUntilFull(fd);
     ::close(fd);
 }
 
@@ -96,7 +122,8 @@
         return 0;
     }
     // Blocks times block size, for example 256 * 4096 = 1048576. The cast comes first so the
-    // product is computed in the wide type. A failed query also reads as 0, just like a full disk.
+    // product is computed in the wide type. A failed query also reads as 0, just like a full disk;
+    // fill() reserves nothing in either case and lets its writes find out.
     return static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
 }
 
